Scenes can look objects up by id and create prefab copies under an id reserved for the network range, but the engine's scene tests never check either. A regression there, such as an id lost on a rename or a scene change, would go unnoticed, although peers rely on these ids to mean the same object. Please cover ids in look-ups, across a scene change and on instantiated copies. Also cover creating a prefab copy under a reserved id, including the refusal of a taken id and of an ordinary one.

The scene tests reach objects by name, path, tag and component type. `Scene` also offers `findById`, `reserveNetworkId` and `instantiateWithId`, and these tests use none of them. The ids matter because an object that one peer creates and announces is known by its id, so a wrong id is a wrong object. I want the promises in the engine's headers pinned down here, next to the look-ups, scene changes and prefab copies they concern.

The rename check shows the gap well. Today the test renames `/Late` to `Early`, then expects `find("Late")` to be null and `find("Early")` not to be. Those two checks would also pass if the object came back under a different id. With the id stored as `lateId` beforehand, `findById(lateId)` has to return the same pointer as `find("Early")`, which ties the identity to the object and not to its name.

In the same test I also want a general check right after loading. The scene holds six objects: `HUD`, its child `Gold`, `Panel`, the `Gold` below `Panel`, the root `Gold` and `Late`. `objectsInOrder` lists active and inactive objects alike, so a loop over it that expects `findById(o->id())` to be `o` covers the hidden ones too. That is worth stating, because the plain-name and tag look-ups skip inactive objects and an id look-up must not. I assert the size 6 first, since a loop over an empty list would pass without checking anything.

For the scene change, the present checks after the swap say that `Loader` is gone while `Keeper` and `Two` are found by name. A name cannot tell a surviving `Keeper` from a rebuilt one. Later in the test the journal rules out a destroy entry for it, but the id is a more direct witness. I take both ids right after scene `one` is loaded, and after the swap `keeperId` must lead to the current `Keeper` while `loaderId` must give null. Ids are never reused, so `loaderId` must not lead to `Two` either, and the null check covers that as well.

For prefab copies, the existing test already has three objects that trace back to one template: `m2`, `copy` and `clone`. The clone deserves the most care, because it is copied from a live object along with that object's current field values. If the id were copied as well, two live objects would share one. So I compare the three ids pairwise and check that `copy` and `clone` are each found by their own id. These checks fit at the end of that test, where all three pointers are still valid.

Creating a copy under a chosen id needs tests of its own. The first reserves two ids and expects them to differ, then expects `findById` on the first to be null, since reserving must not create anything. After `instantiateWithId("unit", id, {5, 0, 5})` the root must carry exactly that id and be found by it. The call is documented to behave like the ordinary instantiate, so I also check the position and the awake entries, `unit:awake` before `bar:awake`.

The child is the less obvious part. Only the root gets the requested id, while `Bar` gets an ordinary one. Reserved ids start at the bottom of the network range and ordinary creation never enters that range, so `barId` must be smaller than `id`. I compare the two ids directly and do not name the constant that marks the boundary, because the relation between them is what the test is about.

The second test covers refusal. An id must lie in the network range and must not belong to a live object; otherwise the call logs and returns null. Calling it again with the `id` that `unit` already holds must therefore return null, and `findById(id)` must still give the first `unit`. That last check catches an implementation that refuses but has already overwritten its index entry.

The range rule has to be tested apart from the taken rule. If I passed the id of a live ordinary object, either rule could explain the refusal, and the test would still pass with the range check missing. So I destroy `unit`, let a tick remove it and its child, and then pass `barId`. No live object holds it at that point, so only the range rule can turn it down.

The destroy step gives me one more fact to pin at no extra cost. `destroy` marks the object and its subtree as destroyed at once, and the actual removal waits for the end of the frame. `findById` promises live objects only, so both `id` and `barId` must give null immediately after the call, before the tick. Without a check at that point, an index that is only cleaned up at the end of the frame would slip through.

For the log I only require that something is written during each refused call. The headers promise a log entry but not its wording, and inventing a text here would make the test rest on a guess. Each `LogCapture` is opened just before the call that should complain, and the first one sits in its own block so that it is closed before the rest of the test goes on.

I considered one separate test holding every id check, but that would repeat the setups for the rename, the scene swap and the three prefab copies. Adding to the existing tests keeps each id check beside the behaviour it belongs to, and only `instantiateWithId` needs a fresh setup. I leave out giving a reserved id to a second object once the first is gone, because the wish here is to pin identity and refusal. The existing checks keep their place and meaning, and the opening comment gains a mention of object ids so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Look-ups, scene changes with don't-destroy objects, prefabs and instantiate.
+// Look-ups, object ids, scene changes with don't-destroy objects, prefabs and instantiate.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -29,6 +29,13 @@
   engine::Engine e({assets.root()});
   ASSERT_TRUE(e.loadSceneNow("s"));
   auto& sc = e.scene();
+  // An id leads to its object whether or not that is active, so Panel and the Gold below it count
+  // here, unlike in the plain-name and tag look-ups.
+  ASSERT_EQ(sc.objectsInOrder().size(), 6u);
+  for (auto* o : sc.objectsInOrder()) {
+    EXPECT_EQ(sc.findById(o->id()), o) << o->path();
+  }
+  const auto lateId = sc.find("Late")->id();
   // Three objects are called Gold; the plain name gives the first in scene order, the one directly
   // below HUD.
   EXPECT_EQ(sc.find("Gold"), sc.findByPath("/HUD/Gold"));
@@ -48,6 +55,8 @@
   // object.
   EXPECT_EQ(sc.find("Late"), nullptr);
   EXPECT_NE(sc.find("Early"), nullptr);
+  // The id belongs to the object and not to its name, so it survives the rename.
+  EXPECT_EQ(sc.findById(lateId), sc.find("Early"));
 }
 
 TEST(SceneChange, ReplacesObjectsButKeepsDontDestroyAndLogsMissingScenes) {
@@ -59,6 +68,8 @@
                R"({"objects": [{"name": "Two", "components": [{"type": "Probe", "id": "two"}]}]})");
   engine::Engine e({assets.root()});
   ASSERT_TRUE(e.loadSceneNow("one"));
+  const auto keeperId = e.scene().find("Keeper")->id();
+  const auto loaderId = e.scene().find("Loader")->id();
   e.tick(kFrame);
   // The tick above lets scene "one" finish its start calls, so from here the journal holds only
   // what the scene change causes.
@@ -80,6 +91,10 @@
   EXPECT_EQ(e.scene().find("Loader"), nullptr);
   EXPECT_NE(e.scene().find("Keeper"), nullptr);
   EXPECT_NE(e.scene().find("Two"), nullptr);
+  // Keeper brings its id along. Loader's id leads nowhere, not even to Two, because ids are never
+  // handed out again.
+  EXPECT_EQ(e.scene().findById(keeperId), e.scene().find("Keeper"));
+  EXPECT_EQ(e.scene().findById(loaderId), nullptr);
   // The tick that swaps the scenes leaves the level clock at exactly zero, so the frame's 1/60 s
   // is not counted for the new scene.
   EXPECT_EQ(e.time().timeSinceLevelLoad, 0.0);
@@ -155,6 +170,67 @@
   // waits for a frame, unlike awake.
   EXPECT_NE(std::find(j.begin(), j.end(), "base:start"), j.end());
   EXPECT_EQ(e.scene().roots().back(), clone) << "instantiated objects are appended";
+  // A clone copies the field values but not the id: every copy is an object of its own.
+  EXPECT_NE(copy->id(), m2->id());
+  EXPECT_NE(clone->id(), m2->id());
+  EXPECT_NE(clone->id(), copy->id());
+  EXPECT_EQ(e.scene().findById(copy->id()), copy);
+  EXPECT_EQ(e.scene().findById(clone->id()), clone);
+}
+
+TEST(Prefabs, InstantiateWithIdGivesTheRootTheReservedId) {
+  testing_support::TempAssets assets;
+  assets.prefab("unit", R"({"name": "Unit", "components": [{"type": "Probe", "id": "unit"}],
+    "children": [{"name": "Bar", "components": [{"type": "Probe", "id": "bar"}]}]})");
+  assets.scene("s", R"({"objects": [{"name": "Here"}]})");
+  engine::Engine e({assets.root()});
+  ASSERT_TRUE(e.loadSceneNow("s"));
+  auto& sc = e.scene();
+  const auto id = sc.reserveNetworkId();
+  EXPECT_NE(sc.reserveNetworkId(), id);
+  EXPECT_EQ(sc.findById(id), nullptr) << "reserving an id makes no object";
+
+  journal().clear();
+  auto* unit = sc.instantiateWithId("unit", id, {5, 0, 5});
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->id(), id);
+  EXPECT_EQ(sc.findById(id), unit);
+  EXPECT_EQ(unit->transform().position(), glm::vec3(5, 0, 5));
+  EXPECT_EQ((journal()), (std::vector<std::string>{"unit:awake", "bar:awake"}));
+  // Only the root takes the reserved id; the child gets an ordinary one, below the network range.
+  auto* bar = unit->findChild("Bar");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_LT(bar->id(), id);
+  EXPECT_EQ(sc.findById(bar->id()), bar);
+}
+
+TEST(Prefabs, InstantiateWithIdRefusesTakenAndOrdinaryIds) {
+  testing_support::TempAssets assets;
+  assets.prefab("unit", R"({"name": "Unit", "children": [{"name": "Bar"}]})");
+  assets.scene("s", R"({"objects": [{"name": "Here"}]})");
+  engine::Engine e({assets.root()});
+  ASSERT_TRUE(e.loadSceneNow("s"));
+  auto& sc = e.scene();
+  const auto id = sc.reserveNetworkId();
+  auto* unit = sc.instantiateWithId("unit", id, {1, 0, 0});
+  ASSERT_NE(unit, nullptr);
+  const auto barId = unit->findChild("Bar")->id();
+  {
+    engine::LogCapture log;
+    EXPECT_EQ(sc.instantiateWithId("unit", id, {2, 0, 0}), nullptr);
+    EXPECT_FALSE(log.lines().empty());
+  }
+  EXPECT_EQ(sc.findById(id), unit) << "the refused call leaves the holder of the id alone";
+
+  // Destroyed objects are out of reach at once, before the end of the frame removes them.
+  sc.destroy(*unit);
+  EXPECT_EQ(sc.findById(id), nullptr);
+  EXPECT_EQ(sc.findById(barId), nullptr);
+  e.tick(kFrame);
+  // No live object holds Bar's id any more, so only its being an ordinary id can rule it out.
+  engine::LogCapture log;
+  EXPECT_EQ(sc.instantiateWithId("unit", barId, {3, 0, 0}), nullptr);
+  EXPECT_FALSE(log.lines().empty());
 }
 
 }  // namespace
